The Windows tests for the COM adapter leave parts of its documented behaviour unchecked. No test here expects a replay to finish cleanly, so requests left unsent at the end of the contract would go unnoticed. Please have the shared contract also run against a server that must report its whole trace replayed. The tests should also pin these points:

- every member reports a vanished host
- the right argument sent to the wrong member is refused
- a second attach reaches the same copy, and a stopped copy is no longer found
- starting an unregistered class gives 429

The shared contract is instantiated over ComReplay alone. The contract ends the host whenever the adapter's kHostCanEnd is true, and for ComReplay that means killing the server process. A killed server cannot report how much of its trace it replayed, so the exit status is lost in the one test that sends the full set of requests. The direct tests expect finish() to return 3 for a request out of turn and 4 for an unfinished trace. Neither of those expectations covers the good outcome, which is 0.

The simplest way to get that status is to run the same contract a second time without the kill. I derive ComReplayToItsEnd from ComReplay, set its kHostCanEnd to false, and let its destructor expect finish() to return 0. The derived constant hides the inherited one, so the contract's host-ending branch is compiled out for this adapter. The contract body itself stays the same for both runs. The alternative is to copy the contract's calls into a separate test here, but the copy could drift from the contract, and the aim is to check the contract's own requests.

The check has to sit in the destructor because the contract knows nothing about exit statuses, and the adapter is a member of its fixture. A non-fatal EXPECT_EQ is allowed there, and the failure still belongs to the running test. Two types also need an alias: the instantiation macro would split ::testing::Types<ComReplay, ComReplayToItsEnd> at its comma. I keep ComReplay first in ComReplays so that the existing instance keeps its index in the test name.

The second gap concerns a host that has ended. The host interface promises that every member then raises err::kHostGone, while the contract tries only Eval and LastErrorCode after endHost(). An adapter that maps the failure separately for property reads, property writes and method calls could satisfy those two and still get SetVisible wrong. A hand-written list of calls would cover today's members, but it would silently miss the next one. The members are already declared in the VELTRANO_AUTOMATION_MEMBERS table, so I expand the test from that table.

The expansion needs one sample argument for each argument kind: Text, Whole, Logical and None. The values hardly matter, because no request can reach a dead process, so "1", 0 and true are enough. The test first gets an answer to Eval("1"), which shows that the connection worked, and only then calls endHost(). Each expectation streams the member's name, because every expansion reports the same source line and the line alone would not say which member went wrong. The helper macros are undefined right after the test. I include host/automation_members.h directly, since the test now uses the table itself.

The out-of-turn test has a similar blind spot. Its existing case sends the right member with the wrong argument: Eval with NumWindows() where NumTables() is expected. A server that compared arguments only would pass it. With a trace holding just Eval "1" answered by "1", the new case calls Do("1"). The argument matches and the member does not, so the call must raise err::kAutomationFailure and finish() must return 3. If the member were ignored, Do would raise nothing, errorNumberOf would return 0, and the server would probably end with 0 as well. I check only the number and the status here, because I have not confirmed how the server words the member in its message.

Attaching also deserves a test of its own. The provider documents attachRunning as returning the copy that is already running, and a trace makes that easy to prove, because the server consumes its steps in order. I record Eval "1" and then Eval "2", send the first through a second reference and the second through the original one. If the two references reached different copies, the second request would not be next in its trace. The second reference goes out of scope between the two calls, so the test also shows that releasing it does not disturb the first. A final status of 0 confirms that one server saw both requests.

After that orderly stop, the same provider must raise err::kNoRunningCopy. I do this after finish() and not after endHost(), because a killed process may leave a stale entry in the Running Object Table for a moment, and a test that depended on its removal could be unreliable. The provider is declared after replay, so it is used and destroyed while the COM apartment that replay owns still exists.

The last gap is in the 429 test. It asks the unknown ProgID only for attachRunning(), while the provider's interface also documents 429 for startNew() when the copy cannot be created. With L"Veltrano.NoSuchHost" there is nothing for COM to start, so the result does not depend on what is installed on the machine. I add that call beside the existing one and extend the comment to cover both ways of obtaining a host. I leave the registered class out of it, because startNew() should succeed there.

All of this rests on behaviour that the interfaces already document, so I expect no change to the adapter or the server. The full contract run depends on contractTrace() holding the contract's requests and nothing more. If someone later adds a step to the end of the trace without a matching request, the new instance fails with the unfinished status, which is what it is for. The cost is one more server process for the second contract run and one for each new replay, which seems acceptable for tests that already start a process per case.

@@ -7,6 +7,7 @@
 #include "automation/com/com_provider.h"
 #include "automation_contract.h"
 #include "foundation/run_time_error.h"
+#include "host/automation_members.h"
 #include "raised.h"
 #include "support/replay_server_process.h"
 
@@ -55,7 +56,20 @@
     AutomationPtr host_;
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(windows, automation_contract, ComReplay);
+// The same adapter, with the server left running so that it can report its exit status: the
+// contract must have sent every request of the trace and no other.
+class ComReplayToItsEnd : public ComReplay {
+public:
+    // The contract would kill the server, and a killed server reports nothing about its trace.
+    static constexpr bool kHostCanEnd = false;
+    ~ComReplayToItsEnd() {
+        EXPECT_EQ(finish(), 0) << "the contract's requests are not exactly those of the trace";
+    }
+};
+
+// Named here because the macro would split the list at its comma.
+using ComReplays = ::testing::Types<ComReplay, ComReplayToItsEnd>;
+INSTANTIATE_TYPED_TEST_SUITE_P(windows, automation_contract, ComReplays);
 
 TEST(com_replay, a_request_that_is_not_next_in_the_trace_fails_loudly_on_both_sides) {
     {
@@ -68,6 +82,12 @@
         EXPECT_NE(raised.description.find("NumTables()"), std::string::npos) << raised.description;
         EXPECT_EQ(replay.finish(), 3);
     }
+    {
+        // The argument is the one the trace expects, but the member is not.
+        ComReplay replay(traceAnswer("Eval", "1", "1"));
+        EXPECT_EQ(errorNumberOf([&] { replay.host().Do("1"); }), err::kAutomationFailure);
+        EXPECT_EQ(replay.finish(), 3);
+    }
     // Only the first of the two traced Evals is sent, so the server ends with 4 because the trace
     // was not replayed to its end.
     ComReplay replay(traceAnswer("Eval", "1", "1") + traceAnswer("Eval", "2", "2"));
@@ -75,14 +95,53 @@
     EXPECT_EQ(replay.finish(), 4) << "the server missed that the trace was left unfinished";
 }
 
+// An argument list for each argument kind of the member table; no host is left to read the values.
+#define VELTRANO_SAMPLE_Text ("1")
+#define VELTRANO_SAMPLE_Whole (0)
+#define VELTRANO_SAMPLE_Logical (true)
+#define VELTRANO_SAMPLE_None ()
+#define VELTRANO_EXPECT_HOST_GONE(name, result, argument)                                   \
+    EXPECT_EQ(errorNumberOf([&] { host.name VELTRANO_SAMPLE_##argument; }), err::kHostGone) \
+        << #name;
+
+TEST(com_replay, every_member_reports_a_host_that_has_ended) {
+    ComReplay replay(traceAnswer("Eval", "1", "1"));
+    Automation& host = replay.host();
+    EXPECT_EQ(host.Eval("1"), "1");
+    replay.endHost();
+    VELTRANO_AUTOMATION_MEMBERS(VELTRANO_EXPECT_HOST_GONE)
+}
+
+#undef VELTRANO_EXPECT_HOST_GONE
+#undef VELTRANO_SAMPLE_None
+#undef VELTRANO_SAMPLE_Logical
+#undef VELTRANO_SAMPLE_Whole
+#undef VELTRANO_SAMPLE_Text
+
 TEST(com_replay, no_running_copy_or_an_unregistered_class_is_429) {
     ASSERT_TRUE(ReplayServerProcess::registerClass());
     com::ComApartment apartment;
     com::ComAutomationProvider registered, nowhere(L"Veltrano.NoSuchHost");
     // The class is registered, but no copy has been started, so the provider finds nothing
-    // running. An unknown ProgID yields the same error number.
+    // running. An unknown ProgID yields the same error number, whether a copy is looked for or
+    // is to be started.
     EXPECT_EQ(errorNumberOf([&] { registered.attachRunning(); }), err::kNoRunningCopy);
     EXPECT_EQ(errorNumberOf([&] { nowhere.attachRunning(); }), err::kNoRunningCopy);
+    EXPECT_EQ(errorNumberOf([&] { nowhere.startNew(); }), err::kNoRunningCopy);
+}
+
+TEST(com_replay, a_second_attach_reaches_the_same_copy_until_it_stops) {
+    // The server answers its steps in order, so both requests succeed only if they reach one copy.
+    ComReplay replay(traceAnswer("Eval", "1", "1") + traceAnswer("Eval", "2", "2"));
+    com::ComAutomationProvider provider;
+    {
+        const AutomationPtr second = provider.attachRunning();
+        EXPECT_EQ(second->Eval("1"), "1");
+    }
+    // The second reference is released by now, and the first still works.
+    EXPECT_EQ(replay.host().Eval("2"), "2");
+    EXPECT_EQ(replay.finish(), 0);
+    EXPECT_EQ(errorNumberOf([&] { provider.attachRunning(); }), err::kNoRunningCopy);
 }
 
 TEST(com_replay, starting_a_new_copy_makes_it_visible) {
